When one Home is down, its settlement rows can take every thread of a delivery cycle, one failed call after another, while rows for other Homes wait behind them. A Home that asks for a pause is likewise still called for the next row. We want a cycle to spread its threads over the Homes it has rows for. Once a Home cannot be found or reached, or asks for a pause, rows not yet started for it should go straight to a retry with the same code and wait. Rows refused on their own account must not hold back others.

The problem sits in how RunOnce hands out rows. A shared atomic counter, nextItem, gives each free thread the next index, whatever Home that row belongs to. The comment beside it says that a slow Home holds up one thread while the others carry on. That holds when the slow Home has a single row. With several rows for one Home close together in the claim, each free thread takes one of them and they all wait on the same relay.

Take a claim of ten rows processed by four threads, where rows 0 to 7 belong to Home A, rows 8 and 9 belong to Home B, and A does not answer. Today the counter gives rows 0 to 3 to the four threads, and all four wait on A. When those calls fail, rows 4 to 7 go out and all four wait on A again. B's two rows start only after roughly two rounds of waiting, although B is healthy. A receives eight calls, and the last four could be expected to fail.

The second half of the problem is that nothing learnt from one row reaches the next. ProcessClaimed calls Deliver, records the result and returns a Status, so the cycle never sees why a delivery failed. If a Home answers row 0 with a retryAfter of 30 seconds, that delay is applied to row 0 alone, and the next row for the same Home is sent at once.

So I need two things: a choice of row that looks at the Home, and a memory of Home-wide failures that lasts for one cycle. Both depend on the same per-Home state and are used by the same threads, so I put them in one small class, CycleRows, behind one mutex. It groups the claimed rows by node ID and server key. Deliver compares both with the advertisement, so rows that share a node ID but carry different keys are not the same target.

Next picks the Home with the fewest deliveries under way among those with rows waiting, and a tie goes to the row claimed first. In the example, the first thread takes row 0 for A and the second takes row 8, because B has nothing under way. If both are still running, the third takes row 1 on the tie and the fourth takes row 9. Once B's rows are done, the free threads move to A's rows 2 and 3. When the first call to A fails, the rows still waiting for A are handed out with that failure and are not sent. B no longer waits for A, and A sees about four calls instead of eight.

I considered a fixed cap on threads per Home, or running each Home's rows one after another. Either would slow the ordinary case where a claim holds rows for one healthy Home, because threads would stand idle. Choosing the fewest under way keeps full concurrency there: with one Home there is no competition, and its rows go out in claim order exactly as the counter gives them today. It is not a guarantee against several dead Homes at once. If there are as many of them as threads, they can still occupy all the threads for one round.

Which failures speak for the whole Home needs care. I count target_unreachable, target_unresolved, target_resolution_failed and settlement_transport_failed, as well as any failure that carries a positive retryAfter. The two resolution codes belong there because the next row would repeat the same lookup for the same node. An answer that does not match the row, or a refusal with another code and no delay, says something about that settlement only, so the Home's other rows are still tried. The code may come from a peer, so I normalise it before comparing, as the recording step already does.

A held row still needs an outcome in the outbox; otherwise it would stay leased with nothing recorded. It gets the same treatment as a row that was sent and failed: the same code, and a delay that is the larger of its own exponential backoff and the peer's wait. With a retryAfter of 30 seconds, a held row on attempt 3 compares its 4 seconds with 30 and waits 30. With no retryAfter it waits its own 4 seconds. It keeps the attempt already counted for it, which is also what it has today after a call that fails.

Recording therefore has to be separate from delivering. I cannot change the signature of ProcessClaimed, because it is public and others may call it. I move its second half into a file-local function, RecordOutcome, which takes the outbox, the reachability tracker, the row, the outcome and the time. ProcessClaimed becomes Deliver followed by RecordOutcome, so a direct caller still gets one real attempt and the same errors. The cycle calls the same two steps itself, with the Home check ahead of the first. Because RunOnce stands above the definition, the function is declared near the top.

There is a race to respect when a Home recovers during a cycle. Several calls to one Home can be under way when the first fails, and a later one may succeed. Answered clears the failure on a success, so rows handed out after that are sent again. Only real deliveries report to Answered. If held rows did too, one picked before the recovery could put the old failure back.

Held rows do still tell the reachability tracker that the Home failed, through RecordOutcome. That matters because they now wait for a retry like the others, and a later successful call to that Home should be able to make them due early. Skipping that step would leave room for a Home to look healthy while rows recorded a moment later wait out their full backoff.

The stop path keeps its order. The context is checked right after a row is picked and before anything is sent or recorded, so after a stop the remaining rows only get the context's error and keep their leases. Such a row, unless it was held, stays counted as under way in CycleRows, which is harmless because every later row takes the same exit. A delivery cut off by the stop may also look like a transport failure of its Home, but no later row reaches the point where that would be recorded.

The time used for the retry must still be read after the delivery and not at the claim. Both callers of RecordOutcome pass NowMillis() once the outcome is known, and the comment explaining this moves to that function. The results vector stays indexed by claimed row, so an error lands in the same entry even though rows may now run in another order. The opening comment and the one above Deliver both name ProcessClaimed as the recorder, so they have to change too.

Tests should pin a few behaviours. With a concurrency of 1 and three rows for one Home whose client always returns target_unreachable, the client should be called once and all three rows should be retried with that code. The same setup with a non-matching answer should give three calls. With a concurrency of 2, a blocked Home with several rows and a second Home later in the claim, the second Home's rows should complete while the first call is still blocked. A retryAfter of 30 seconds on the first row should appear in the next attempt of the held ones, provided they do not expire sooner.

@@ -1,8 +1,9 @@
 /*
  * Takes settlement rows from claim to recorded outcome. Run paces the cycles; RunOnce claims rows
- * under one lease, spreads them over a few threads and joins their errors into one. On those
- * threads Deliver only decides an outcome, through the local applier or a peer call, and
- * ProcessClaimed writes it back with the row's lease token. Failed deliveries also feed
+ * under one lease, spreads them over a few threads and joins their errors into one. CycleRows
+ * chooses each thread's next row, sharing the threads between Homes and holding back the rows of a
+ * Home that has just failed. On those threads Deliver only decides an outcome, through the local
+ * applier or a peer call, and RecordOutcome writes it back with the row's lease token. Failures feed
  * reachability_, which OnPeerReachable consults to make a returning Home's rows due early. Create
  * sets every collaborator before a loop can start, and a stop hands leases back only after the
  * cycle's threads have joined.
@@ -10,8 +11,12 @@
 #include "qel/groupv2/delivery/settlement_dispatcher.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "qel/base/log.hpp"
 #include "qel/groupv2/delivery/delivery_rules.hpp"
@@ -79,6 +84,83 @@
 // "duplicate" counts as success because delivery is at least once: a row may be sent again after
 // its first answer was lost. Another word, such as "accepted", leaves the row to be retried.
 bool AppliedDispositionOK(std::string_view d) { return d == "applied" || d == "duplicate"; }
+
+using Outcome = GroupSettlementDispatcher::DeliveryOutcome;
+
+// Whether a failure speaks for the whole Home: it could not be found or reached, or it asked for a
+// pause. Any other refusal or a wrong answer concerns one row, and the Home's other rows are tried.
+bool HoldsWholeHome(const Outcome& outcome) {
+  if (outcome.delivered) return false;
+  if (outcome.retryAfter > std::chrono::nanoseconds::zero()) return true;
+  const std::string code = NormalizeGroupSettlementErrorCode(outcome.code);
+  return code == "target_unreachable" || code == "target_unresolved" || code == "target_resolution_failed" ||
+         code == "settlement_transport_failed";
+}
+
+struct RowPick {
+  size_t row = 0;
+  std::optional<Outcome> held;  // the Home's failure, to be recorded for this row without a call
+};
+
+// The claimed rows of one cycle, shared by its threads. The next row comes from the Home with the
+// fewest deliveries under way, so a Home that hangs gets no further thread while a less busy one
+// has rows waiting. What is learnt about a Home is forgotten with the cycle.
+class CycleRows {
+ public:
+  explicit CycleRows(const std::vector<GroupSettlementOutboxItem>& items) {
+    std::map<std::pair<std::string_view, std::string_view>, size_t> known;
+    for (const GroupSettlementOutboxItem& item : items) {
+      const std::pair<std::string_view, std::string_view> identity(item.homeNodeID, item.homeServerPub);
+      const auto [at, added] = known.try_emplace(identity, homes_.size());
+      if (added) homes_.emplace_back();
+      homes_[at->second].waiting.push_back(homeOf_.size());
+      homeOf_.push_back(at->second);
+    }
+  }
+
+  // Nothing once every row has been handed out. Equally busy Homes take turns in claim order.
+  std::optional<RowPick> Next() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    Home* best = nullptr;
+    for (Home& h : homes_) {
+      if (h.waiting.empty()) continue;
+      if (!best || h.underWay < best->underWay ||
+          (h.underWay == best->underWay && h.waiting.front() < best->waiting.front())) {
+        best = &h;
+      }
+    }
+    if (!best) return std::nullopt;
+    RowPick pick{best->waiting.front(), best->failure};
+    best->waiting.pop_front();
+    if (!pick.held) ++best->underWay;
+    return pick;
+  }
+
+  // For rows that were really sent. A held row must not report here: it could bring back a failure
+  // that a later success has cleared.
+  void Answered(size_t row, const Outcome& outcome) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    Home& h = homes_[homeOf_[row]];
+    --h.underWay;
+    if (outcome.delivered) h.failure.reset();
+    if (HoldsWholeHome(outcome)) h.failure = outcome;
+  }
+
+ private:
+  struct Home {
+    std::deque<size_t> waiting;  // in claim order
+    int underWay = 0;
+    std::optional<Outcome> failure;
+  };
+
+  std::mutex mu_;
+  std::vector<Home> homes_;
+  std::vector<size_t> homeOf_;  // by row
+};
+
+// Defined beside ProcessClaimed.
+Status RecordOutcome(GroupSettlementOutbox& outbox, GroupPeerReachability& reachability, const Context& ctx,
+                     const GroupSettlementOutboxItem& item, const Outcome& outcome, mesh::MeshTime now);
 
 }  // namespace
 
@@ -211,18 +293,22 @@
   // One entry per row, sized before the threads start: each index is taken by one thread only, so
   // the entries need no lock.
   std::vector<std::optional<Error>> results(items.size());
-  std::atomic<size_t> nextItem{0};
+  CycleRows rows(items);
   auto slot = [&] {
-    // The atomic counter hands out rows one at a time, so a slow Home holds up one thread while
-    // the others carry on with the rest.
-    for (size_t i = nextItem++; i < items.size(); i = nextItem++) {
+    // Rows are taken one at a time, so each choice uses what the other threads have learnt about
+    // the Homes by then.
+    while (const auto pick = rows.Next()) {
+      const size_t i = pick->row;
       // After a stop the remaining rows are passed over without a delivery; they stay leased for
       // Run to hand back.
       if (auto err = ctx.Err()) {
         results[i] = *err;
         continue;
       }
-      Status st = ProcessClaimed(ctx, now, items[i]);
+      // A held row is recorded as if its own call had failed like the one before it.
+      const DeliveryOutcome outcome = pick->held ? *pick->held : Deliver(ctx, now, items[i]);
+      if (!pick->held) rows.Answered(i, outcome);
+      Status st = RecordOutcome(*outbox_, reachability_, ctx, items[i], outcome, NowMillis());
       if (!st) results[i] = st.error();
     }
   };
@@ -242,19 +328,18 @@
   return {n, std::nullopt};
 }
 
+namespace {
+
 // A failed delivery whose retry was recorded returns Ok. An error means that the outbox write
-// failed or the context ended, and the row is then still under its lease.
-Status GroupSettlementDispatcher::ProcessClaimed(const Context& ctx, mesh::MeshTime now,
-                                                 const GroupSettlementOutboxItem& item) {
-  const DeliveryOutcome outcome = Deliver(ctx, now, item);
-  // Read again because a delivery can take a while; the retry delay must count from its end, not
-  // from the claim.
-  const mesh::MeshTime now2 = NowMillis();
+// failed or the context ended, and the row is then still under its lease. A delivery can take a
+// while, so now is read after it: the retry delay must count from its end, not from the claim.
+Status RecordOutcome(GroupSettlementOutbox& outbox, GroupPeerReachability& reachability, const Context& ctx,
+                     const GroupSettlementOutboxItem& item, const Outcome& outcome, mesh::MeshTime now) {
   const uint64_t seq = item.settlement.settlementSeq;
   // Tested before the context, so a delivery that finished during a stop is still offered to the
   // outbox as done.
   if (outcome.delivered) {
-    auto marked = outbox_->MarkClaimedSettlementDelivered(ctx, item.batchID, seq, item.leaseToken, now2);
+    auto marked = outbox.MarkClaimedSettlementDelivered(ctx, item.batchID, seq, item.leaseToken, now);
     if (!marked) return Fail(marked.error().Wrap("complete Group settlement lease"));
     return Ok();
   }
@@ -264,17 +349,26 @@
   // waits 4 s. A longer delay asked for by the peer wins, so 30 s replaces the 1 s.
   const auto delay =
       std::max<std::chrono::nanoseconds>(GroupExponentialDelay(item.attemptCount - 1), outcome.retryAfter);
-  const mesh::MeshTime next = GroupNextAttemptBeforeExpiry(now2, item.settlement.expiresAt, delay);
+  const mesh::MeshTime next = GroupNextAttemptBeforeExpiry(now, item.settlement.expiresAt, delay);
   // The code may come straight from a peer's answer, so it is normalised before it is stored or
   // used to judge reachability.
   const std::string code = NormalizeGroupSettlementErrorCode(outcome.code);
-  reachability_.Failed(item.homeNodeID, code);
-  auto retried = outbox_->RetryClaimedSettlement(ctx, item.batchID, seq, item.leaseToken, code, next, now2);
+  reachability.Failed(item.homeNodeID, code);
+  auto retried = outbox.RetryClaimedSettlement(ctx, item.batchID, seq, item.leaseToken, code, next, now);
   if (!retried) return Fail(retried.error().Wrap("retry Group settlement lease"));
   return Ok();
 }
 
-// Touches no outbox row: every path ends in an outcome, and ProcessClaimed alone records it.
+}  // namespace
+
+// One row on its own. Without a cycle nothing is known about its Home, so it is always attempted.
+Status GroupSettlementDispatcher::ProcessClaimed(const Context& ctx, mesh::MeshTime now,
+                                                 const GroupSettlementOutboxItem& item) {
+  const DeliveryOutcome outcome = Deliver(ctx, now, item);
+  return RecordOutcome(*outbox_, reachability_, ctx, item, outcome, NowMillis());
+}
+
+// Touches no outbox row: every path ends in an outcome, and RecordOutcome alone records it.
 GroupSettlementDispatcher::DeliveryOutcome GroupSettlementDispatcher::Deliver(const Context& ctx, mesh::MeshTime now,
                                                                               const GroupSettlementOutboxItem& item) {
   const GroupDeliverySettlement& s = item.settlement;
